Tidy up how the tests of the SQL grid drive a query. A result case currently says what the query program wrote in two fields that must agree, a text and a flag. Tests with a fixed result first copy it into a local string just to pass its address. Starting the waiting query and fetching its job is written out separately in several places, and the error cases decide inside their loop whether the form still has to be made. Make a case state its result once and remove these repetitions, keeping each case's statement and all checks as they are.

The awkwardness centres on RunQuery, the fixture function that plays the query program's part. It takes `const std::string* result`, where a null pointer means the program left no file and a non-null pointer means the pointed-to text is written to the job's output file. That distinction matters, because the comment inside the function says the grid treats an empty file differently from no file at all. The pointer can carry the distinction, but it makes callers work for it.

The two tests that use a fixed result show the first cost. kOrders is a character array, so neither can pass it directly. Each declares a local `orders` string, only to take its address on the next line. That local says nothing about the test.

The second cost is in the table of error cases. Each Case holds a `std::string result` and a separate `bool written`, and the loop joins them with `c.written ? &c.result : nullptr`. Five of the six rows repeat `true`, and the sixth has an empty text with `false`. A row with a real text and `false` would compile, and its text would be silently ignored. The pair allows a combination that has no meaning.

`std::optional<std::string>` describes exactly what is meant here: either a text, which may be empty, or nothing. I make it both the parameter of RunQuery and the type of the field in Case, so the flag goes away and the loop passes `c.result` as it is. A string literal or a `std::string` converts implicitly, so kOrders can be passed directly, and the rows built by Diagnostics need no wrapping.

The two rows to get right are the empty file and the missing file. Today the "empty file" row is `"", true`, so RunQuery receives a pointer to an empty string, opens the output file with `std::ios::trunc` and leaves it empty. The "no file" row is `"", false`, so RunQuery receives a null pointer and calls `fs::remove` on the path. With the new field, the first row is `""`, which gives an optional that holds an empty string and therefore still takes the writing branch. The second is `std::nullopt`, which takes the removing branch. The expected cells stay "SQL timer expired" with the file kept, and "Caricamento in corso..." with no file.

For that reason the branch in RunQuery has to test `result.has_value()` and not whether the text is empty. A test for emptiness would merge the two rows, and the "empty file" case would then remove the file that it expects to find afterwards. The existing pair of rows already pins this down, so no new case is needed for it.

I considered keeping the pointer and adding an overload of RunQuery that takes a string by reference. That would remove the two `orders` locals, but it would leave `written` in the table and give the fixture two ways to do the same thing. Another possibility is to treat an empty text as "no file", which the two rows rule out. A single optional parameter is the smaller and clearer form.

One trap comes with the new parameter type. A caller that still passed `nullptr` might compile and try to build a string from a null pointer. The table's conditional expression is the place that produces such a null today, and it disappears. The two calls with fixed results pass kOrders, so none of the calls I touch hands over a null pointer.

The other repetition is the start of a query. RunQuery calls StartPending on the thread manager and then reads the grid's job. The test of the loaded result does the same, and so does the test without the program, which fetches the job twice through the grid. I put these two steps into a small fixture function, StartJob, which returns the job. The remark that the call stands in for the main frame's timer moves to it, since that explains the call wherever it is used.

StartJob deliberately contains no assertion. A gtest `ASSERT_NE` returns only from a void function, so it cannot sit in a function that returns the job. Each caller therefore keeps its own `ASSERT_NE` on the returned pointer, and a missing job still stops that test or RunQuery at the same point. RunQuery also keeps its check of IsStarted, which must not move into StartJob: in the test without the program, the job is expected to fail at its start.

The test of the loaded result starts its job early because it polls once while the program is still running, and RunQuery then asks the manager to start pending jobs again. That second request is made today as well. The calls on the manager and their order stay the same, and the test still expects the early poll to leave the same job in place before the orders are written.

The loop over the error cases has one more knot: `view != nullptr ? Grid() : Show(text)` makes the form in the first round and looks the grid up again in the later ones. I call Show once before the loop with the base statement and assert the grid there. The one visible difference is that the first query queued is `SELECT CUSTNO FROM ORDINI` without a condition, where today it is the first case's own text. That query is never started, because each round begins with `DoDataExchange(1)`. The grid's header describes that exchange as forgetting the last query and cancelling its job, so the first case then starts its own statement as every other case does.

The statement of each case must still be distinct, and I keep the texts exactly as they are. Today `n` is 0 in the first round and `n + 1` is converted twice, giving `SELECT CUSTNO FROM ORDINI WHERE 1 = 1`. With `++n` converted once into a local `number`, the first round gives the same text, and the sixth still ends in `WHERE 6 = 6`. This matters because some expected cells are completed with the same `text` that goes into the field, so a shifted number would not show up as a failure there.

The exchange towards the model has to stay inside the loop even though the form is now made outside it. The header says that a text naming no subfile row runs once, so without the reset the later cases would probably start nothing, and the assertion on the job would fail. I reword the comment there to give this reason for every round. The comment above the fixture also changes, because it names StartPending as the step that a test uses and leaves RunQuery out. All the checks in these tests stay, so the existing cases are what confirm that the behaviour is preserved.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include "kvScreenshot.h"
@@ -62,9 +63,9 @@
 }
 
 // Sets up a form with a three-row subfile and one SQL field, with the clock, the process launcher
-// and the host job replaced by doubles. A test drives a query by hand: Show queues it,
-// StartPending starts it, the test writes the result file and ends the process, and Poll lets the
-// grid collect it.
+// and the host job replaced by doubles. A test drives a query by hand: Show queues it, StartJob
+// starts it and Poll lets the grid look at it. RunQuery goes the whole way: it starts the query,
+// writes the result file, ends the process and polls, so that the grid collects the result.
 class DynamicSqlGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,19 +176,23 @@
         }
         return nullptr;
     }
-    // The main frame's tick, then the query program has written `result` (nullptr: nothing) and ended,
+    // The main frame's tick; the grid's job afterwards. A new query only waits in the manager until
+    // this call, which a test makes in place of the main frame's timer. The job may have failed at
+    // its start, so the caller checks its state.
+    [[nodiscard]] xfSQLThread* StartJob(xfDynamicSQLControl& grid) {
+        env.GetSQLThreadManager().StartPending();
+        return grid.GetQueryJob();
+    }
+    // The query started, then the query program has written `result` (std::nullopt: no file) and ended,
     // then the grid's poll a period later.
-    void RunQuery(xfDynamicSQLControl& grid, const std::string* result) {
-        // A new query only waits in the manager until this call, which a test makes in place of
-        // the main frame's timer.
-        env.GetSQLThreadManager().StartPending();
-        xfSQLThread* query = grid.GetQueryJob();
+    void RunQuery(xfDynamicSQLControl& grid, const std::optional<std::string>& result) {
+        xfSQLThread* query = StartJob(grid);
         ASSERT_NE(query, nullptr);
         if (query == nullptr) {
             return;
         }
         ASSERT_TRUE(query->IsStarted());
-        if (result != nullptr) {
+        if (result.has_value()) {
             // The job chose the path. An empty text still leaves an empty file, which the grid
             // treats differently from no file at all.
             std::ofstream(query->m_outputFile, std::ios::trunc) << *result;
@@ -358,15 +363,13 @@
 TEST_F(DynamicSqlGrid, TheResultOfTheProgramFillsTheGrid) {
     xfDynamicSQLControl* grid = Show(L"SELECT CUSTNO, NAME, CITY, QTY FROM ORDINI");
     ASSERT_NE(grid, nullptr);
-    env.GetSQLThreadManager().StartPending();
-    xfSQLThread* query = grid->GetQueryJob();
+    xfSQLThread* query = StartJob(*grid);
     ASSERT_NE(query, nullptr);
     // The path is copied now because the job is gone once its result has been collected.
     const fs::path file = query->m_outputFile;
     Poll(*grid);
     EXPECT_EQ(grid->GetQueryJob(), query) << "the program still runs";
-    const std::string orders = kOrders;
-    RunQuery(*grid, &orders);
+    RunQuery(*grid, kOrders);
     EXPECT_EQ(grid->GetQueryJob(), nullptr);
     EXPECT_FALSE(fs::exists(file)) << "the result is read once";
     xfDynamicSQLModel& model = *grid->GetQueryModel();
@@ -392,8 +395,8 @@
 TEST_F(DynamicSqlGrid, ErrorsAndMissingResultsShowInTheFirstCell) {
     struct Case {
         const char* what;
-        std::string result;
-        bool written;
+        // The text the program writes, which may be empty; std::nullopt when it leaves no file.
+        std::optional<std::string> result;
         const wchar_t* firstCell;
         bool fileKept;
     };
@@ -402,34 +405,32 @@
     // host's own. An empty file counts as expired and is kept; a missing file leaves the loading
     // text.
     const std::vector<Case> cases = {
-        {"no results", Diagnostics("0", "NO QUERY RESULTS"), true,
+        {"no results", Diagnostics("0", "NO QUERY RESULTS"),
          L"INTERACTIVE SQL MESSAGE:0 TEXT:NO QUERY RESULTS", false},
-        {"syntax error", Diagnostics("-104", ""), true, L"SQL MESSAGE:SQL SINTAX ERROR ERROR:-104. QUERY:",
-         false},
-        {"undefined name", Diagnostics("-204", ""), true,
+        {"syntax error", Diagnostics("-104", ""), L"SQL MESSAGE:SQL SINTAX ERROR ERROR:-104. QUERY:", false},
+        {"undefined name", Diagnostics("-204", ""),
          L"SQL MESSAGE:SQL UNDEFINED NAME ERROR:-204. QUERY:", false},
-        {"the host's message", Diagnostics("-551", "Not authorized"), true,
+        {"the host's message", Diagnostics("-551", "Not authorized"),
          L"SQL MESSAGE:Not authorized ERROR:-551. QUERY:", false},
-        {"empty file", "", true, L"SQL timer expired", true},
-        {"no file", "", false, L"Caricamento in corso...", false},
+        {"empty file", "", L"SQL timer expired", true},
+        {"no file", std::nullopt, L"Caricamento in corso...", false},
     };
+    // One form serves all the cases. The query Show queues is never started: the first case drops it.
+    xfDynamicSQLControl* grid = Show(statement);
+    ASSERT_NE(grid, nullptr);
     int n = 0;
     for (const Case& c : cases) {
         // Each case its own statement, so that each runs.
-        const std::wstring text =
-            statement + L" WHERE " + std::to_wstring(n + 1) + L" = " + std::to_wstring(n + 1);
-        ++n;
-        // The form is made for the first case only; later cases reuse its view and grid.
-        xfDynamicSQLControl* grid = view != nullptr ? Grid() : Show(text);
-        ASSERT_NE(grid, nullptr);
-        // In the first case Show has already queued this very statement, so the exchange with 1 is
-        // needed to drop that job before a new one can start.
+        const std::wstring number = std::to_wstring(++n);
+        const std::wstring text = statement + L" WHERE " + number + L" = " + number;
+        // A statement without references runs once only, so the exchange with 1 is needed to make the
+        // grid forget the query before this one.
         grid->DoDataExchange(1);
         field->SetValue(text, false);
         grid->DoDataExchange(0);
         ASSERT_NE(grid->GetQueryJob(), nullptr) << c.what;
         const fs::path file = grid->GetQueryJob()->m_outputFile;
-        RunQuery(*grid, c.written ? &c.result : nullptr);
+        RunQuery(*grid, c.result);
         std::wstring expected = c.firstCell;
         // The error texts end with the statement, which differs for each case, so the table stops
         // at "QUERY:" and the rest is added here.
@@ -448,11 +449,11 @@
     xfRegisterProgram(L"ROVIRIVUZID", xfFromPath(scratch.path() / "nowhere"), L"kestrav400-query");
     xfDynamicSQLControl* grid = Show(L"SELECT 1 FROM T");
     ASSERT_NE(grid, nullptr);
-    env.GetSQLThreadManager().StartPending();
-    ASSERT_NE(grid->GetQueryJob(), nullptr);
+    xfSQLThread* query = StartJob(*grid);
+    ASSERT_NE(query, nullptr);
     // The job fails at its start and no process is launched, yet it stays with the grid until the
     // first poll reports it and lets it go.
-    EXPECT_TRUE(grid->GetQueryJob()->HasFailed());
+    EXPECT_TRUE(query->HasFailed());
     EXPECT_TRUE(launcher.Started().empty());
     Poll(*grid);
     EXPECT_EQ(FirstCell(*grid), L"SQL timer expired");
@@ -488,8 +489,7 @@
 TEST_F(DynamicSqlGrid, ChartOptionsComeFromTheFoldersOfTheCurrentCell) {
     xfDynamicSQLControl* grid = Show(L"SELECT CUSTNO, NAME, CITY, QTY FROM ORDINI <?612=BAR;?>");
     ASSERT_NE(grid, nullptr);
-    const std::string orders = kOrders;
-    RunQuery(*grid, &orders);
+    RunQuery(*grid, kOrders);
     xfDynamicSQLModel& model = *grid->GetQueryModel();
     ASSERT_EQ(model.GetRowCount(), 3);
     // Row 0 lies in the folder of row 1 (grouped by CITY), which lies in the folder of row 2 (by NAME).
